The layer-pass figures of the layerblend benchmark come out only as a padded console table with rounded numbers. Comparing two builds means scraping that text, and a pass forced with `--level` cannot be told from the exported entry when both run at the same level. Please add a `--csv=FILE` option that also saves the rows of the layer-pass table as comma-separated values, with more digits, the kind of pass and the number of samples behind the medians. A file that cannot be opened should stop the program before any benchmark runs, and an incomplete file should give a failing exit status. The console output stays as it is.

The program ends by calling PrintTable, which takes no argument and sends its rows to stdout through std::printf. That suits someone reading a terminal, but not someone who wants to compare two builds of the library. They have to cut fixed-width columns out of text that is mixed with Google Benchmark's own report, and what they get has already been rounded for display.

The rounding matters for the ratios. The row formats rl, the ratio to the bandwidth limit, with "%.2f". A pass at 0.874 of the limit and a later one at 0.866 both print as 0.87, so a change of about one per cent disappears. With six significant digits the file holds 0.874 and 0.866, and the reader can decide whether the difference means anything. To help with that decision I also want the number of samples, because a median over three iterations deserves less trust than one over three hundred.

The level column has an ambiguity of its own. A row is labelled with pass.levelName, and `--level` adds passes that run at a forced level next to the exported entry, which keeps its own choice. If the library chooses avx2 and the user also passes `--level=avx2`, two rows carry the same size, content, mode and level. On the console their order tells them apart, but a script that keys on those columns would merge them or overwrite one with the other. The pass already has a prefix, "lb" for the exported entry and "lb@avx2" for the forced one, so writing pass.prefix as its own field makes each row unique.

I write the file from inside PrintTable, not from a second function that walks the same sizes, contents, modes and passes. A separate walk would need its own copy of the rule that decides which rows appear and of the way the medians are taken, and the two could drift apart. Next to the existing std::printf, the values lb, pm, limit, rp, rl and lb8 are already computed and the row is already known to be wanted. PrintTable therefore takes a std::FILE pointer that is null when no file was asked for, and the printf stays untouched, so the console output is the same with or without the option.

Google Benchmark can write result files itself, and I considered leaning on that. It would probably record each benchmark with its counters, but the per-iteration ratios against pixman and the limit are kept in this program's own Paired samples and only become medians for the table. Pushing them through as extra counters would change the console report for everyone, which is more than this need justifies.

Some figures can be absent, for instance when a filter leaves out the pixman runs or when the 8-layer stack is not timed for a content. The table marks those with a dash or "n/a". In a numeric column such a mark is a nuisance, so the file leaves the field empty while keeping the number of separators constant. A row that has only a pixman figure is still written, with empty layerblend fields and a sample count of 0. I leave out the "8 vs 1" column because it is lb8 / lb, and both of those are in the file. The ratios against pixman and the limit are different: they are medians of ratios and cannot be recovered from the other columns, so they have to be stored.

The option has to be recognised in the same loop as `--level`. Today any argument without the `--level=` prefix is kept in argv and handed to benchmark::Initialize, and main goes on to Register without checking for leftovers, so `--csv=out.csv` would do nothing useful. The new check comes first, remembers the path and does not keep the argument. If the option is given twice, the last path wins. The comment above the loop says that only `--level` belongs to this program, so it has to name both.

The moment of opening matters, since a full run can take long. Opening the file only when the table is ready would reveal a mistyped directory after all the measuring. I open it right after benchmark::Initialize and before Register, and a failure prints the path and returns 2, the status already used for a bad level. An empty name, as in `--csv=`, takes the same route because fopen refuses it. Opening after Initialize also means that an invocation which ends inside Initialize does not truncate an existing file. A `--memory` run returns earlier, so it never touches the file.

Writes can fail late as well, for example on a full disk, and stdio may report that only when the buffer is flushed. After the table I check both ferror and the result of fclose. If either reports a failure, the program prints a message and returns 2, after benchmark::Shutdown has run. The table has been printed by then, so the measurements are not lost.

A check of this should run one small sprite benchmark at 256 with `--level` set to the level the library chooses. It should find two rows that differ in the pass field, twelve fields in the header and in each row, and a sample count above 0. A second run with a path in a missing directory should return 2 without starting a benchmark. The row-kernel tables stay on the console only, and the comment at the top says so.

@@ -28,6 +28,12 @@
 // iterations: the library's own CompositeLayers from its objects linked
 // into this program, with the level forced the way the tests force it. The
 // library itself reads no setting; the exported entry keeps its own choice.
+//
+// `--csv=FILE` also writes the rows of the layer-pass table to FILE as
+// comma-separated values under one header line, at six significant digits.
+// The pass field is "lb" for the exported entry and "lb@NAME" for a level
+// named by --level; samples is the number of iterations behind the medians.
+// The row-kernel tables are not in the file, and --memory writes none.
 //
 // A CompositeLayers call also creates and clears its canvas, so the time of
 // one layer is the time of a [background, layer] stack minus that of the
@@ -524,7 +530,21 @@
 }
 bool ModeRuns(ContentKind kind, const Mode& m) { return kind != kOpaque || m.value == 0; }
 
-void PrintTable() {
+// One line of the --csv file. A figure that the table shows as "-" or "n/a"
+// is an empty field, so that every line has the same number of fields.
+void WriteCsvRow(std::FILE* csv, const std::vector<std::string>& labels, const std::vector<double>& figures,
+                 size_t samples) {
+    for (const std::string& label : labels) std::fprintf(csv, "%s,", label.c_str());
+    for (double v : figures) std::fprintf(csv, "%s,", v > 0 ? Num(v, "%.6g").c_str() : "");
+    std::fprintf(csv, "%zu\n", samples);
+}
+
+// Prints the tables; csv, unless null, receives the layer-pass rows too.
+void PrintTable(std::FILE* csv) {
+    if (csv != nullptr)
+        std::fputs("size,content,mode,pass,level,layerblend_mpix,pixman_mpix,limit_mpix,"
+                   "vs_pixman,vs_limit,stack_mpix,samples\n",
+                   csv);
     for (int side : kSizes) {
         const double pixels = double(side) * side;
         const std::string sz = std::to_string(side);
@@ -557,6 +577,9 @@
                                 pass.levelName, Num(lb).c_str(), Num(pm).c_str(), Num(limit).c_str(), vsPixman.c_str(),
                                 Num(rl, "%.2f").c_str(), Num(lb8).c_str(),
                                 Num(lb > 0 && lb8 > 0 ? lb8 / lb : 0, "%.2f").c_str());
+                    if (csv != nullptr)
+                        WriteCsvRow(csv, {sz, kContentNames[kind], m.name, pass.prefix, pass.levelName},
+                                    {lb, pm, limit, rp, rl, lb8}, paired ? paired->one.size() : 0);
                 }
             }
         }
@@ -682,10 +705,16 @@
     // The linked objects too, for the layer passes at a named level.
     layerblend::ResolveHostServices(&hostsim::Resolve);
     hostsim::SetLogging(false);
-    // --level=NAME[,NAME...] is this program's own; the rest go to Google
-    // Benchmark.
+    // --level=NAME[,NAME...] and --csv=FILE are this program's own; the rest
+    // go to Google Benchmark.
+    const char* csvPath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        const char* const csvFlag = "--csv=";
+        if (std::strncmp(argv[i], csvFlag, std::strlen(csvFlag)) == 0) {
+            csvPath = argv[i] + std::strlen(csvFlag);
+            continue;
+        }
         const char* const flag = "--level=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
             argv[kept++] = argv[i];
@@ -723,10 +752,27 @@
         }
 
     benchmark::Initialize(&argc, argv);
+    // Opened before the first benchmark: a bad path must not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open '%s' for writing\n", csvPath);
+            return 2;
+        }
+    }
     Register();
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable();
+    PrintTable(csv);
+    int status = 0;
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of '%s'\n", csvPath);
+            status = 2;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
